MessageRing_Create takes a capacity, but the ring tests only ever use the default of 60. A ring that mishandled another size, for example by wrapping at the wrong slot, would pass them unnoticed.

Please cover rings smaller and larger than the default, including the smallest allowed one. Such a ring should hold one message fewer than its capacity, refuse the next, and return messages in order with their fields intact wherever the sequence wraps. Freeing it while full should release the queued texts, a refused text should stay with the caller, and pushes from several threads should still arrive once and in order.

The header comment of this file says the tests check that the ring holds 59 entries and refuses the sixtieth. That is the behaviour of one particular ring, the one MessageRing_Create returns when it is called without an argument. The freeing test and the threaded test both call it that way. The function's declaration takes a capacity, defaults it to kMessageRingCapacity, which is 60, and documents a minimum of 2. That parameter is part of the interface, and these tests never use it.

This matters because a ring is mostly index arithmetic. If any step in the create, push, pop, count or free code used the constant 60 where it should use the ring's own capacity, the default ring could not reveal it, since the two values are equal there. Only a ring of another size can separate them. I therefore want the same properties checked again at other sizes, and I do not need to change any existing expectation about the default ring.

I choose four capacities: 2, 3, 8 and 100. A capacity of 2 is the documented minimum and leaves room for a single waiting message, so full and empty are one operation apart. A capacity of 3 is the smallest ring whose waiting messages can lie on both sides of the end. A capacity of 8 is an ordinary small ring, and 100 exceeds the default, which would expose storage or a wrap limit fixed at 60. I leave out values below 2, because the header states no result for them and a test should not invent one.

For the single-threaded check, the wrap deserves more than one fixed pattern. If each round fills the ring with capacity - 1 messages and then drains it, both positions advance one slot short of a full turn. The next round therefore starts one slot earlier, and after as many rounds as the capacity, every slot has been the starting slot once. This gives complete coverage of the wrap position without the test looking inside MessageRing, which the header only forward-declares.

Capacity 3 makes a good worked example. The first round pushes the messages numbered 1 and 2, and a third push must return 0 with MessageRing_Count at 2. The pops then give 1 and 2, and a further pop returns 0. The second round carries 3 and 4 and starts at the last slot, and the third carries 5 and 6 and starts at the middle one. Today no such ring is created, so an implementation that ignored the argument and always made 60 slots would pass. With the new test, that implementation accepts the third push, and the expectation of 0 fails.

The numbers keep counting across rounds instead of restarting, so a stale record left in a slot by an earlier round cannot pass for the expected one. I also give p2, p3 and p4 different multiples of the number. If a record were copied only in part, or two fields were exchanged, the comparison would catch it. The type is 9, which EngineMessage_CarriesText does not count as a text type, so a plain number in p2 is safe even if the test ends early and the ring is freed with messages in it.

Freeing has its own walk over the slots, so it needs its own case. The existing test pushes a plain message last and frees the ring straight away, without ever moving the read position. I first pass capacity - 1 plain messages through the ring, so the texts start at the last slot. At capacity 8 that means seven texts, one in slot 7 and six in slots 0 to 5, and a walk that stops at the end of the storage would leak six of them. At capacity 2 there is only one text, in the last slot, but the write position has still wrapped. The texts cycle through types 17, 18 and 24, the three types that carry one. As with the existing case, a leak only shows when the test runs under the leak checker.

A full ring is also the right moment to check ownership. The header says a text passes to the ring only when the push returns 1. After a refused push, the test therefore reads the text back, compares it with what was sent, and releases it with EngineMessage_FreeText. If the ring wrongly freed it, a memory checker would report the read, and if the ring wrongly kept it, the text would probably be freed twice.

The threaded test is already thorough, and I do not want a second copy of its producers and consumer. Its body can become a function that takes the capacity. The existing test name stays and calls it with kMessageRingCapacity, so the default run keeps its checks, and a second test calls it for the other sizes. A parameterised suite would also work, but it would rename the existing case, and a loop with SCOPED_TRACE names the failing capacity just as clearly.

Inside the consumer loop, I also compare MessageRing_Count with capacity - 1 after each received message. The producers may be pushing at that moment, so the exact count is unpredictable, but the upper limit must always hold. At capacity 2 the count can only be 0 or 1. This has to be an EXPECT, because returning from the function while the producer threads are still joinable would end the whole process. After the joins, the count must be 0, in agreement with the failed pop that is already checked.

The extra cost is four more runs of 8000 messages. Capacity 2 is the slowest of them, since the producers can only have one message waiting at a time, but both sides yield when they cannot proceed, so it should stay reasonable. The comment about stopping at exactly 8000 messages remains true for each run, because the thread and message counts do not depend on the capacity. The header comment should mention the other capacities, so that it describes what the file checks.

@@ -3,8 +3,10 @@
  * values. The tests check that it holds 59 entries and refuses the sixtieth, that order survives
  * the read and write positions wrapping around, and that an empty pop leaves its output alone.
  * They also check that freeing the ring frees the texts still queued in it, and that pushes from
- * several threads each arrive once and in order. RingDeleter lets unique_ptr call
- * MessageRing_Free, so a ring is released even when an ASSERT ends a test early.
+ * several threads each arrive once and in order. Rings created with a capacity other than the
+ * default 60 are filled, wrapped, freed and shared between threads in the same way. RingDeleter
+ * lets unique_ptr call MessageRing_Free, so a ring is released even when an ASSERT ends a test
+ * early.
  */
 #include "engine/core/message_ring.h"
 
@@ -22,6 +24,9 @@
     void operator()(MessageRing* ring) const { MessageRing_Free(ring); }
 };
 using RingPtr = std::unique_ptr<MessageRing, RingDeleter>;
+
+// The smallest capacity allowed, two more below the default 60, and one above it.
+constexpr int kOtherCapacities[] = {2, 3, 8, 100};
 }  // namespace
 
 TEST(MessageRing, HoldsFiftyNineInOrderAndRefusesTheSixtieth) {
@@ -59,6 +64,39 @@
     }
 }
 
+TEST(MessageRing, HoldsOneFewerThanItsCapacityFromEveryStartingSlot) {
+    for (int capacity : kOtherCapacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        RingPtr ring(MessageRing_Create(capacity));
+        ASSERT_NE(ring, nullptr);
+        int pushed = 0;
+        int popped = 0;
+        EngineMessage out{};
+        // A round moves both positions one slot short of a full turn, so each round starts one
+        // slot earlier than the last and every slot is the first one once.
+        for (int round = 0; round < capacity; ++round) {
+            for (int i = 0; i < capacity - 1; ++i) {
+                ++pushed;
+                EngineMessage m{9, pushed, pushed * 2, pushed * 3, pushed * 5};
+                ASSERT_EQ(MessageRing_Push(ring.get(), &m), 1);
+            }
+            EngineMessage extra{9, -1, 0, 0, 0};
+            EXPECT_EQ(MessageRing_Push(ring.get(), &extra), 0);
+            EXPECT_EQ(MessageRing_Count(ring.get()), capacity - 1);
+            while (popped < pushed) {
+                ASSERT_EQ(MessageRing_Pop(ring.get(), &out), 1);
+                ++popped;
+                EXPECT_EQ(out.type, 9);
+                EXPECT_EQ(out.p1, popped);
+                EXPECT_EQ(out.p2, popped * 2);
+                EXPECT_EQ(out.p3, popped * 3);
+                EXPECT_EQ(out.p4, popped * 5);
+            }
+            EXPECT_EQ(MessageRing_Pop(ring.get(), &out), 0);
+        }
+    }
+}
+
 TEST(MessageRing, FreeingTheRingFreesTheTextsStillWaiting) {
     // Run under the leak checker: the texts must not survive the ring.
     MessageRing* ring = MessageRing_Create();
@@ -71,8 +109,38 @@
     MessageRing_Free(ring);
 }
 
-TEST(MessageRing, PushesFromManyThreadsArriveOnceAndInEachThreadsOrder) {
-    RingPtr ring(MessageRing_Create());
+TEST(MessageRing, FreeingAFullWrappedRingFreesItsTextsButNotARefusedOne) {
+    // Run under the leak checker too.
+    constexpr int32_t kTextTypes[] = {17, 18, 24};
+    for (int capacity : kOtherCapacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        RingPtr ring(MessageRing_Create(capacity));
+        ASSERT_NE(ring, nullptr);
+        // Move both positions to the last slot, so that the texts continue past the ring's end.
+        EngineMessage out{};
+        for (int i = 0; i < capacity - 1; ++i) {
+            EngineMessage plain{9, i, 0, 0, 0};
+            ASSERT_EQ(MessageRing_Push(ring.get(), &plain), 1);
+            ASSERT_EQ(MessageRing_Pop(ring.get(), &out), 1);
+        }
+        for (int i = 0; i < capacity - 1; ++i) {
+            EngineMessage text{kTextTypes[i % 3], i,
+                               reinterpret_cast<intptr_t>(Str_Dup("waiting")), 0, 0};
+            ASSERT_EQ(MessageRing_Push(ring.get(), &text), 1);
+        }
+        // A refused text still belongs to the caller, who frees it.
+        EngineMessage refused{18, 0, reinterpret_cast<intptr_t>(Str_Dup("refused")), 0, 0};
+        EXPECT_EQ(MessageRing_Push(ring.get(), &refused), 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(refused.p2), "refused");
+        EngineMessage_FreeText(&refused);
+    }
+}
+
+namespace {
+// The body of the two threaded tests below.
+void PushFromManyThreads(int capacity) {
+    RingPtr ring(MessageRing_Create(capacity));
+    ASSERT_NE(ring, nullptr);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     std::vector<std::thread> producers;
@@ -100,9 +168,25 @@
         ASSERT_EQ(out.p2, next[out.p1]) << "thread " << out.p1;
         ++next[out.p1];
         ++received;
+        // EXPECT, not ASSERT: the producers are still running here.
+        EXPECT_LE(MessageRing_Count(ring.get()), capacity - 1);
     }
     for (std::thread& producer : producers) producer.join();
     // The consumer stopped at exactly 8000 messages, so after the joins nothing must be left in
     // the ring.
     EXPECT_EQ(MessageRing_Pop(ring.get(), &out), 0);
+    EXPECT_EQ(MessageRing_Count(ring.get()), 0);
 }
+}  // namespace
+
+TEST(MessageRing, PushesFromManyThreadsArriveOnceAndInEachThreadsOrder) {
+    PushFromManyThreads(kMessageRingCapacity);
+}
+
+TEST(MessageRing, PushesFromManyThreadsKeepTheirOrderAtOtherCapacities) {
+    for (int capacity : kOtherCapacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        PushFromManyThreads(capacity);
+        if (HasFatalFailure()) return;
+    }
+}
